The date check in the search results tests sets a file's last write time only late in the evening by UTC, so a conversion to local time goes unnoticed on machines in zones behind UTC. Cover zones on either side, so that listed dates stay tied to UTC.

The test stamps Plan.txt with 2020-01-31 23:30 UTC, and its comment says that a conversion to local time would move the date. That holds only for zones ahead of UTC. One hour ahead, the local time is 00:30 on February 1, so a converting program would show a different date. Five hours behind, it is 18:30 on January 31, so the date is the same and the mistake would pass.

The missing counterpart is a time shortly after midnight. I want a test with two files, both dated February 10, 2020: one at 00:30 UTC and one at 23:30 UTC. Both lines must end in 02/10/2020. With a conversion five hours behind UTC, the early file would read 02/09/2020; one hour ahead, the late file would read 02/11/2020. Any zone at least an hour from UTC on that day therefore moves one of the two dates. The present program should pass, because the existing comment already treats the UTC date as the intended one.

I prefer a separate test to a second file in the existing one. That test repeats its search with different size and date settings, so another matching file would add a line to each expected list without saying anything new about sizes. Moving the existing time to just after midnight would only swap which zones are missed. The existing comment should also say that its time catches zones ahead of UTC, since its general claim is wrong.

The new test asks for dates only, and it compares sorted lines because the order of the two files is not its subject. Both file names are lower case, so the lower-casing of names in the listing does not matter either. One limit remains: on a machine whose zone is UTC itself, a conversion changes nothing, so neither time can reveal it there. Setting the zone from the test would affect the whole machine, which is too much for this check.

@@ -65,7 +65,7 @@
     const std::wstring work = root.makeFolder(L"Work");
     const std::wstring plan = root.makeFile(L"Work\\Plan.txt", 1536);
     root.makeFolder(L"Work\\Planning");
-    // Late in the evening by UTC: a conversion to local time would move the date.
+    // Late in the evening by UTC: a conversion to a local time ahead of UTC would move the date.
     ASSERT_TRUE(setLastWriteUtc(plan, 2020, 1, 31, 23, 30));
     Session session;
     ASSERT_NE(session.dialog(), nullptr);
@@ -98,6 +98,25 @@
 
     setup.dates = false;
     EXPECT_EQ(search(session, setup).lines, (Lines{file, folder}));
+}
+
+// At 00:30 by UTC a zone behind UTC still has the day before, and at 23:30 a zone ahead of it
+// has the next day already: on whichever side the machine's zone lies, a conversion to local
+// time would move one of the two dates.
+TEST(SearchResults, DatesAreThoseOfUtcOnBothSidesOfMidnight) {
+    TempFolder root;
+    const std::wstring work = root.makeFolder(L"Work");
+    ASSERT_TRUE(setLastWriteUtc(root.makeFile(L"Work\\plan-early.txt"), 2020, 2, 10, 0, 30));
+    ASSERT_TRUE(setLastWriteUtc(root.makeFile(L"Work\\plan-late.txt"), 2020, 2, 10, 23, 30));
+    Session session;
+    ASSERT_NE(session.dialog(), nullptr);
+    ASSERT_EQ(useSearchFolders(session, {work}), (Lines{work + L"\\"}));
+
+    SearchSetup setup;
+    setup.findText = L"plan";
+    setup.dates = true;
+    EXPECT_EQ(sorted(search(session, setup).lines),
+              sorted({work + L"\\plan-early.txt, 02/10/2020", work + L"\\plan-late.txt, 02/10/2020"}));
 }
 
 // bin holds tool.exe and sub\x.txt; other holds a file named BIN; bin.txt lies beside them.
